The wait for the "/status" record counts each pass as 10 ms however long the pass takes, so the line "No status record came within 1000 ms" can appear well after or well before that time. The same line also appears when bytes did arrive, and when the link was shut down during the wait. Make the wait follow real elapsed time, while a process that was stopped for a while still gets a fair chance at its record. Tell the user which case occurred, with the time limit that applied. Exit codes and the existing line for a silent card stay.

AwaitStatusRecord ends its wait by adding slice, which is 10, to waited once per pass, and it compares that sum with the patience and with bound. Its own comment admits that the bound counts slices and not clock time. The sum is correct only if every call of AwaitAnswer takes exactly 10 ms. AwaitAnswer promises to wait at most the given time, and a system with a coarse timer can return from a timed wait noticeably late. The error can therefore go in both directions, and it grows with every pass.

This matters because the line at the end states a time. Take a patience of 1000 ms, a silent card, and passes that really last 15 ms. The present check succeeds when waited is 1000, which is on pass 101, so the command gives up after about 1515 ms and then says that no record came within 1000 ms. With measured time, the check succeeds after pass 67, at about 1005 ms, and the same line is accurate.

The second weakness is that two different endings share NoneCame. The early break requires that the patience is over and that AnswerHasBegun is false. If bytes have come, the loop continues to the bound, which is 3000 ms for a patience of 1000 ms. It then returns NoneCame as well, and the user reads that nothing came within 1000 ms. Both halves of that statement mislead: the wait was about three times as long, and the microcontroller was sending. Someone who diagnoses a card needs to know whether it is silent or talks without completing a record.

AnswerHasBegun is true once any byte has come since the request went out, so a true result does not prove that the status record itself began. The new outcome, Unfinished, has to be worded with that in mind. Its line says that no status record came within the bound, though some bytes did, and it does not claim that a record was cut short. A record that does stop halfway is dropped by the receiver and still ends as Dropped, with the line the receiver has already printed.

The obvious way to measure time is one steady_clock deadline computed at the start, but that loses something the slice count gives for free. If the whole process is stopped for 5 seconds, the present loop charges 10 ms for that pass and carries on. A plain deadline would be over at the moment the process resumes, although the receiver thread stood still as well and had no chance to take the bytes. The present comment on the wait mentions a margin for a receiver the system holds up, so I want to keep that tolerance.

I therefore accumulate the measured time pass by pass and limit what one pass may contribute to 100 ms. That is ten times the slice, so ordinary timer lateness is counted in full, while a 5 second stop costs a tenth of a second of the patience. A small class, CWaitClock, holds the sum and the start of the current pass, which keeps the loop readable. The steady clock is the right one here, because a change of the system time must not shorten or lengthen the wait.

Real time brings one new danger. AwaitAnswer also returns false once Shutdown has come, and it probably does so without waiting. Today such a loop still ends quickly, because every pass adds 10 whether or not any time went by. Under a measured clock the same loop would spin at full speed until the patience was over. The link already offers KeepRunning, which is set until Shutdown, so the loop asks it on each pass and returns LinkClosed when it is false.

LinkClosed gets its own line, because a time would be wrong there: the command stops as soon as it notices the shutdown and has not waited any stated number of milliseconds. The check comes after IsInterrupted, so an interruption that also leads to a shutdown is still reported as an interruption. The order of the earlier checks stays as well: the answer first, then the drop, then the interruption. A record that completes during the final pass therefore still counts as received.

The bound keeps its formula, twice the patience plus 1000 ms, but two places now need it: the loop and the line for Unfinished. I put it in StatusRecordBoundMilliseconds so that the printed number cannot drift from the limit that was applied. The bound is always larger than the patience for any sensible setting. The loop can therefore run out only if bytes had come by the last pass, and the return after it can be Unfinished without asking AnswerHasBegun again.

A patience of zero, which a test could set, still behaves sensibly. The bound is then 1000 ms, so the loop makes at least one pass. After that pass the clock has reached zero trivially, and a silent card gives NoneCame, just as the present comparison of 0 with 0 does. A card that sends stray bytes without pause, with a patience of 1000 ms, now ends at about 3000 ms with "No status record came within 3000 ms of SX?, though some bytes did." Under the present code the line for that card names 1000 ms and mentions no bytes.

The exit code stays -1 for each of these failures, and the line for a silent card keeps its exact text. The new line for stray bytes begins with the same words, so a script that looks for that beginning still finds it. The failure message in the "/json" document is the last printed line, so it becomes more exact without any change to the document's fields. The comment at the top that counts four outcomes has to say six, and the list of printed lines there has to grow.

Tests should pin the three endings apart. With a shortened patience, a silent mailbox should give the old line with the patience in it, and a mailbox that offers stray bytes without end should give the new line with twice the patience plus 1000. A shutdown from another thread during the wait should end the command promptly with the shutdown line and -1. For the first two, the measured duration should be no shorter than the printed number, with a generous upper margin for a busy machine.

@@ -2,9 +2,10 @@
  * Reads the card's status record once for "/status". It picks ST? or SX? from the current board
  * profile, sends the request through FirmwareLink and waits for the reply in short slices. When
  * the reply arrives, its payload is decoded with the same profile into the "status" entry of the
- * run report. AwaitStatusRecord turns the wait into one of four outcomes, and ReadStatusOnce maps
- * each to its result, printing a line for an interruption or a missing record. SelectBoardProfile
- * must have run first; otherwise the empty profile stops the command before anything is sent.
+ * run report. AwaitStatusRecord measures the wait by the clock and turns it into one of six
+ * outcomes, and ReadStatusOnce maps each to its result, printing a line for an interruption, a
+ * closed link, a missing record or an unfinished one. SelectBoardProfile must have run first;
+ * otherwise the empty profile stops the command before anything is sent.
  */
 #include "StatusCommand.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Interruption.h"
 #include "platform/Print.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Corvane::Common
 {
 
@@ -27,21 +31,56 @@
 enum class StatusOutcome
 {
     Printed,
-    Dropped, // the receiver has said so
-    NoneCame,
+    Dropped,    // the receiver has said so
+    NoneCame,   // not a byte within the patience
+    Unfinished, // bytes came, but no whole record within the bound
+    LinkClosed, // the link was shut down during the wait
     Interrupted,
 };
 
-// The one wait for the status record: it ends on the record, on its drop, or after the
-// microcontroller's patience; the receiver drops a record that stops coming for that long, so a
-// record begun is given twice the time (and a margin for a receiver the system holds up).
+// The time a wait has taken, summed up pass by pass. A pass counts with the time it really took,
+// but with LongestPass at most: when the whole process was stopped for a while, the receiver stood
+// still as well, and the wait must not be over the moment both go on.
+class CWaitClock
+{
+public:
+    // Ends a pass and begins the next one; the first began with the clock itself.
+    void CountPass()
+    {
+        const Clock::time_point now = Clock::now();
+        Waited += std::min<Clock::duration>(now - PassBegan, LongestPass);
+        PassBegan = now;
+    }
+    bool HasReached(unsigned milliseconds) const
+    {
+        return Waited >= std::chrono::milliseconds(milliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds LongestPass{100};
+
+    Clock::time_point PassBegan = Clock::now();
+    Clock::duration Waited{0};
+};
+
+// The longest wait for a record once bytes have come: the receiver drops a record that stops
+// coming for the microcontroller's patience, so a record begun is given twice that time (and a
+// margin for a receiver the system holds up). With a patience of 1000 ms it is 3000.
+unsigned StatusRecordBoundMilliseconds()
+{
+    return 2 * MicrocontrollerPatienceMilliseconds() + 1000;
+}
+
+// The one wait for the status record: it ends on the record, on its drop, on an interruption or
+// the end of the link, after the patience when nothing came, and after the bound in any case.
 StatusOutcome AwaitStatusRecord()
 {
     const unsigned slice = 10;
-    // The bound counts slices, not clock time: with a patience of 1000 ms it is 3000, so at most
-    // 300 passes of 10 ms each.
-    const unsigned bound = 2 * MicrocontrollerPatienceMilliseconds() + 1000;
-    for (unsigned waited = 0; waited < bound; waited += slice)
+    const unsigned patience = MicrocontrollerPatienceMilliseconds();
+    const unsigned bound = StatusRecordBoundMilliseconds();
+    CWaitClock clock;
+    while (!clock.HasReached(bound))
     {
         // The answer is checked before drop and interruption, so a record that completes in the
         // last slice still counts as received.
@@ -51,12 +90,17 @@
             return StatusOutcome::Dropped;
         if (IsInterrupted())
             return StatusOutcome::Interrupted;
+        // After Shutdown no answer can come, and AwaitAnswer need not take its time any more:
+        // without this check the loop could spin until the clock runs out.
+        if (!FirmwareLink().KeepRunning())
+            return StatusOutcome::LinkClosed;
+        clock.CountPass();
         // After one patience period with nothing begun, the wait gives up early; a record already
         // under way keeps the loop going up to the full bound.
-        if (waited >= MicrocontrollerPatienceMilliseconds() && !FirmwareLink().AnswerHasBegun())
-            break;
+        if (clock.HasReached(patience) && !FirmwareLink().AnswerHasBegun())
+            return StatusOutcome::NoneCame;
     }
-    return StatusOutcome::NoneCame;
+    return StatusOutcome::Unfinished;
 }
 
 // Builds the JSON form of the decoded values. "readings" and "flags" are always arrays, empty when
@@ -119,12 +163,18 @@
     case StatusOutcome::Interrupted:
         Print("\nInterrupted while waiting for the answer to %s.\n", request);
         return -1;
-    // NoneCame falls out of the switch to the shared message below.
+    case StatusOutcome::LinkClosed:
+        Print("\nThe link was shut down while waiting for the answer to %s.\n", request);
+        break;
+    case StatusOutcome::Unfinished:
+        Print("\nNo status record came within %u ms of %s, though some bytes did.\n",
+              StatusRecordBoundMilliseconds(), request);
+        break;
     case StatusOutcome::NoneCame:
+        Print("\nNo status record came within %u ms of %s.\n",
+              MicrocontrollerPatienceMilliseconds(), request);
         break;
     }
-    Print("\nNo status record came within %u ms of %s.\n", MicrocontrollerPatienceMilliseconds(),
-          request);
     return -1;
 }
 
